The configuration fuzz target says it draws each custom animation that a decoded file registers, but it only asks for phases 0 and 7 at a width of at most 80 columns. In a three-frame animation the third frame is never drawn, and in a seven-frame one both draws give the first frame. A max_art_columns above 80 never affects a drawn strip.

Every frame of a registered animation should be drawn, along with phases past the end of the list and very large ones. Where the configuration allows strips wider than 80 columns, they should be exercised too, without making large inputs impractically slow.

For each entry in config->Animation that the registry holds, the target calls the renderer twice, with phases 0 and 7, and always at quorvex::artWidth(80). The opening comment promises that each custom animation is drawn. That is true of the animation as a whole, but not of its frames. A custom frame renderer picks frame phase modulo count, so two fixed phases reach at most two frames, however long the list is.

Take an animation with the frames "a", "b" and "c". Phase 0 picks index 0 and phase 7 picks index 1, because 7 modulo 3 is 1, so "c" is decoded and registered but never rendered. With seven frames it is worse: 7 modulo 7 is 0, so both calls draw the first frame. A frame whose text upsets the cutting, padding or repeating code goes unnoticed unless the fuzzer happens to place it at one of the two lucky positions.

The width has a similar hole. artWidth returns the smaller of its argument and settings.max_art_columns, never below 0, so asking for 80 can never give more than 80. A file that sets max_art_columns to 200 gets the same 80-column strips as one that sets it to 80. The program treats 4096 as the upper limit for art columns, through kMaximumArtColumns, so most of the range a user can configure has no effect on what is drawn here.

I fix the phases by letting the animation's own frame count drive them. At the title width I draw phases 0 to count inclusive. The phases below count each pick a different frame, and phase count itself is the first that wraps back to the start. For "a", "b", "c" that means phases 0, 1, 2 and 3, giving frames 0, 1, 2 and 0. The old phase 7 needs no special place: in a list of eight or more it is an ordinary index, and in a shorter one it picks a frame the loop already draws, with the wrap covered by phase count.

I also add one draw at phase 2^62 - 1. The limit on motion in validation exists so that phases stay below 2^62 even after a century of frames, so a renderer has to accept values of that size. For three frames this phase picks frame 0 again, so its purpose is to exercise the arithmetic on a large phase rather than to reach another frame. I leave negative phases out, since the motion limit says nothing about them and I would be guessing at what the renderer promises.

For the width I ask artWidth for kMaximumArtColumns, which yields whatever the configuration allows. Drawing every frame that wide is the obvious choice, but a 1 MiB input can hold hundreds of thousands of tiny frames, and at up to 4096 columns each a single input could take many seconds under a sanitizer. I therefore draw only the frames with the fewest and the most bytes. The short one needs the most padding or repetition, and the long one is the likeliest to be cut. Byte size is only an approximation of the number of code points, but it is good enough for choosing two frames.

A few edge cases remain. If max_art_columns is 80 or less, the widest strip equals the title strip and the wide part is skipped. An empty frame list has no shortest or longest element, so I return before using those iterators; such an entry is probably never registered anyway. With a single frame both iterators are the same, and I draw it wide only once.

The target still only looks for crashes and sanitizer findings, and I keep it that way, because comparing the strips with an expected text is a separate question. Useful seed inputs would be a three-frame animation whose last frame is multi-byte text, and one with max_art_columns at 200 and a frame longer than 80 code points. The opening comment has to change as well, so that it describes what is now drawn.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The configuration loader on arbitrary bytes: the size and nesting checks and decoding, then,
-// for what decodes, applying it to the runtime state and validating that, and drawing each custom
-// animation it registered. The process-wide state is put back after every input.
+// for what decodes, applying it to the runtime state and validating that, and drawing every frame
+// of each custom animation it registered, and strips as wide as the configuration allows. The
+// process-wide state is put back after every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +17,12 @@
 #include "settings/settings.hpp"
 
 namespace {
+
+// An ordinary title's width in columns.
+constexpr std::int64_t kTitleColumns = 80;
+// Validation limits the motion so that phases stay below 2^62 however long the daemon runs; this
+// is the last phase below that bound.
+constexpr std::int64_t kLongRunPhase = (std::int64_t{1} << 62) - 1;
 
 struct runtimeState {
   quorvex::GeneralSettings settings;
@@ -47,6 +55,27 @@
   return state;
 }
 
+// Draws one custom animation: every frame at a title's width, phases beyond the last frame, and
+// the widest strips the configuration allows.
+void drawAnimation(const quorvex::AnimationFunc& draw, const quorvex::FrameAnimation& animation) {
+  const auto& frames = animation.Frames;
+  const auto count = static_cast<std::int64_t>(frames.size());
+  const std::int64_t title = quorvex::artWidth(kTitleColumns);
+  // The renderer takes the phase modulo the frame count: phase `count` is the first to wrap.
+  for (std::int64_t phase = 0; phase <= count; ++phase) (void)draw(title, phase);
+  (void)draw(title, kLongRunPhase);
+
+  // Only the shortest and the longest frame are drawn at full width: a large input holds so many
+  // frames that thousands of columns for each would stall the run.
+  const std::int64_t widest = quorvex::artWidth(quorvex::kMaximumArtColumns);
+  if (frames.empty() || widest <= title) return;
+  const auto [shortest, longest] =
+      std::minmax_element(frames.begin(), frames.end(),
+                          [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  (void)draw(widest, shortest - frames.begin());
+  if (longest != shortest) (void)draw(widest, longest - frames.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +89,7 @@
       for (const auto& [name, animation] : config->Animation) {
         const auto preset = quorvex::presetRegistry.find(name);
         if (preset == quorvex::presetRegistry.end()) continue;
-        for (const std::int64_t phase : {0, 7}) (void)preset->second(quorvex::artWidth(80), phase);
+        drawAnimation(preset->second, animation);
       }
     }
   }
